The decode reader tests say little about iterating over a cursor with a callback. Iteration that decodes whole values is not exercised for arrays or for dicts, and reader-driven iteration over dict pairs is not covered either. For arrays, reader-driven iteration is only checked when the reader fails.

Please pin down what these helpers hand to the callback, in which order, and where the cursor stands during a successful run, after a failing read and on a drained cursor. Cover constructor arguments and a channel-backed decoder too. Code that resumes from a cursor depends on that position.

The cursor helpers come in two families. `to_list_of` and `to_array_of` collect results into a vector, while `to_iter` and `to_iter_of` push each item to a callback. The tests lean on the first family. The second appears for arrays in a single failing run, the one that leaves `c3` on offset 2 with one item left. Nothing checks a successful callback run, and nothing checks the dict versions, so a change in their order of steps could go unnoticed.

The order of steps is the interesting part. In `decode.hpp`, `to_iter_of` applies the reader, consumes the item and then calls the callback. The collecting helpers consume first and read afterwards. Both orders give the same results on good data, and they differ in where the cursor is left when a read fails. That difference is part of the contract for a caller that keeps using the cursor, so I want it visible in the checks.

The constructor case shows the successful order best. For `CF 05 02 11 12` the present line only establishes that `to_list_of` returns 1 and 2, which says nothing about the cursor's position along the way. I record `args.off` inside the callback next to each value and expect the pairs (1, 4) and (2, 5), since the items sit at 3 and 4. If the consume step moved behind the callback, the values would still be 1 and 2, but the offsets would become 3 and 4 and the check would fail.

I open a fresh cursor named `args` for that check because `cur` has already been drained by `to_list_of`. A plain `D::cursor` variable also avoids capturing a structured binding in a lambda, which some compilers reject. The callback reads `args` by reference, so it sees the live position and not a copy.

For the array, `c` still holds both items, because earlier uses work on copies. I take one more copy, `c4`, and run `to_iter` on it. This helper decodes whole values, so I compare their printed forms: `(Int 5L)` for the integer and `(String <slice len=2>)` for the two-byte string. Today no line checks that such a run delivers both values in order and ends with `num_items` at 0.

A drained cursor is the edge case where the iterating helpers differ from the single-step calls. The present checks show that `get_value_and_consume` and `consume` both raise `Braxel: cursor: no more elements` and leave the offset alone. The iterating helpers loop while items remain, so on the same cursor they should simply return. I count calls to the reader and the callbacks together and expect 0, and I check the offset again. The trailer byte still lies at offset 4, so a loop that looked at the remaining bytes instead of the item count would find something to read.

The dict needs the most lines because two of its iterating helpers have no coverage at all. With `to_iter` I build one string per pair and expect `a=(Int 1L)` and then `b=False`, which fixes both the order of the pairs and the order of key and value inside a pair. The key is taken from the `D::String` slice, since its printed form only gives a length and would make the two keys look alike.

The second dict check uses a reader that takes the value of each pair as an integer. The first pair gives 1, and the second fails with `Braxel: decode: expected integer at offset=0x6`. Under `to_iter_of` the failing pair has not been consumed, so one pair is left and `current` returns 4 and 6. Under `to_list_of` the same reader raises the same message, but the pair is already consumed and `num_items` is 0. Running one reader through both helpers puts the contrast side by side, and it mirrors what the array checks already say about `c2` and `c3`.

The channel-backed decoder deserves its own check because a cursor over it cannot use the in-memory shortcut in `consume` and must take the general route. The present lines establish that the constructor at 4 has two arguments starting at 6, and they stop there. I iterate over those arguments with `to_iter`, expect `True` and `Null`, and expect the cursor to end at 8 with nothing left. The existing checks on `args` come first, so draining it afterwards does not disturb them.

I considered one separate test for all iterating helpers, but each buffer and its offsets are already explained where it is used, and a separate test would have to repeat them. Extending the existing tests keeps each expectation beside the bytes it depends on. No existing expectation changes, and the new ones follow from the helpers as they are declared, so the decoder itself needs no change.

@@ -106,6 +106,14 @@
   auto d = dec("CF 05 02 11 12");
   auto [idx, cur] = D::cstor(*d, 0);
   EXPECT_EQ(D::to_list_of([&](D::offset o) { return D::int64(*d, o); }, cur), (std::vector<std::int64_t>{1, 2}));
+  // to_iter_of steps past an item after reading it and before calling back, so with items at 3 and
+  // 4 the callback sees the cursor at 4 and then at 5.
+  D::cursor args = D::cstor(*d, 0).second;
+  std::vector<std::pair<std::int64_t, D::offset>> steps;
+  D::Array_cursor::to_iter_of(args, [&](D::offset o) { return D::int64(*d, o); },
+                              [&](std::int64_t v) { steps.emplace_back(v, args.off); });
+  EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, D::offset>>{{1, 4}, {2, 5}}));
+  EXPECT_EQ(args.num_items, 0);
   auto c0 = dec("A2");
   // A cstor0 yields an empty cursor, so consuming it fails.
   D::cursor empty = D::cstor(*c0, 0).second;
@@ -151,6 +159,12 @@
   // The failing item was never consumed, so c3 still sits on it at offset 2 with one item left.
   EXPECT_EQ(c3.num_items, 1);
   EXPECT_EQ(c3.off, 2);
+  // to_iter hands the decoded values themselves to the callback, in order, and drains its cursor.
+  auto c4 = c;
+  std::vector<std::string> shown;
+  D::Array_cursor::to_iter(c4, [&](const D::value& v) { shown.push_back(D::show(v)); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"(Int 5L)", "(String <slice len=2>)"}));
+  EXPECT_EQ(c4.num_items, 0);
 }
 
 // 63 holds three one-byte integers. A fourth step finds none left, and neither failing call moves
@@ -164,6 +178,13 @@
   EXPECT_EQ(braxel_error([&] { D::Array_cursor::consume(c); }), "Braxel: cursor: no more elements");
   EXPECT_EQ(c.off, before.off);
   EXPECT_EQ(c.num_items, before.num_items);
+  // The iterating helpers stop at the count instead of failing, so on a drained cursor they call
+  // neither the reader nor the callback, although the trailer byte still lies at offset 4.
+  int calls = 0;
+  D::Array_cursor::to_iter(c, [&](const D::value&) { ++calls; });
+  D::Array_cursor::to_iter_of(c, [&](D::offset o) { return ++calls, o; }, [&](D::offset) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c.off, before.off);
   // A compound header where an item should be leaves the cursor unchanged.
   D::cursor bad{d.get(), 1, 0};
   EXPECT_EQ(braxel_error([&] { D::Array_cursor::consume(bad); }), "Braxel: decode.skip: cannot skip over array");
@@ -241,6 +262,31 @@
   auto keys = D::Dict_cursor::to_array_of([&](D::offset k, D::offset) { return D::string(*d, k); }, c);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(braxel_error([&] { D::Dict_cursor::get_key_value_and_consume(c); }), "Braxel: cursor: no more elements");
+  // to_iter decodes the key and the value of each pair and hands them over together.
+  c = D::dict(*d, 0);
+  std::vector<std::string> pairs;
+  D::Dict_cursor::to_iter(c, [&](const std::pair<D::value, D::value>& p) {
+    pairs.push_back(std::string(std::get<D::String>(p.first).s.view()) + "=" + D::show(p.second));
+  });
+  EXPECT_EQ(pairs, (std::vector<std::string>{"a=(Int 1L)", "b=False"}));
+  EXPECT_EQ(c.num_items, 0);
+  // to_iter_of reads a pair before it consumes it. The value of "b" is not an integer, so the
+  // cursor stays on that pair.
+  auto int_value = [&](D::offset, D::offset v) { return D::int64(*d, v); };
+  c = D::dict(*d, 0);
+  std::vector<std::int64_t> ints;
+  EXPECT_EQ(braxel_error([&] {
+              D::Dict_cursor::to_iter_of(c, int_value, [&](std::int64_t v) { ints.push_back(v); });
+            }),
+            "Braxel: decode: expected integer at offset=0x6");
+  EXPECT_EQ(ints, std::vector<std::int64_t>{1});
+  EXPECT_EQ(c.num_items, 1);
+  EXPECT_EQ(D::Dict_cursor::current(c), (std::pair<D::offset, D::offset>{4, 6}));
+  // to_list_of consumes a pair before it reads it, so the same failure leaves the cursor empty.
+  c = D::dict(*d, 0);
+  EXPECT_EQ(braxel_error([&] { D::Dict_cursor::to_list_of(int_value, c); }),
+            "Braxel: decode: expected integer at offset=0x6");
+  EXPECT_EQ(c.num_items, 0);
 }
 
 TEST(DecodeReader, ListOfNestedRecord) {
@@ -330,6 +376,13 @@
   auto [idx, args] = D::cstor(d, 4);
   EXPECT_EQ(args.num_items, 2);
   EXPECT_EQ(args.off, 6);
+  // A channel has no bytes in memory to step over inline; to_iter still gives both arguments, 01
+  // and 02, and leaves the cursor just past them.
+  std::vector<std::string> shown;
+  D::Array_cursor::to_iter(args, [&](const D::value& v) { shown.push_back(D::show(v)); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"True", "Null"}));
+  EXPECT_EQ(args.num_items, 0);
+  EXPECT_EQ(args.off, 8);
   // Reads at the length or beyond fail with Invalid_argument, and the message depends on the read:
   // a single byte gives "option is None", a varint "out of bound".
   EXPECT_EQ(invalid_arg([&] { d.st()->read_char(16); }), "option is None");
